The raw table fuzzer accepts any table whose colours fall between -0.0040 and 1.0. A reader that swaps, skips or repeats bytes still passes, and so does an extraction that writes the wrong bytes. Writes past the end of the smaller table also go unnoticed.

When an entry extracts, the colours should be checked against the bytes in the extracted file, in order, with the end-of-file value after them. Nothing past the requested count may be written. Where the record claims no more than the data present, the extracted file should match that data.

After a successful extraction, the target calls ReadColourTable and then loops over count entries, asking only that each colour is at least -0.0040 and at most 1.0. Every byte divided by 255 satisfies that, and so does the end-of-file value, -1 / 255, about -0.0039. The loop therefore tells me that the values look like colours, not that they are the colours of this entry.

Colours is also static and is not cleared between inputs. If the reader left an entry unwritten, the loop would see the zero from program start or a valid colour from an earlier input, and both pass. The array has room for 30000 floats, while "sinscrol.raw" asks for 9216. A write at index 9216 would land inside the same array, where an address sanitizer has no reason to complain, and the loop stops before reaching it.

Take a "sinscrol.raw" input with the claim bit clear and the data bytes 0x00, 0x33 and 0xFF. The claimed size is 3, and the right colours are 0, 0.2 and 1, followed by 9213 entries of about -0.0039. If the reader swapped the first two bytes, the present loop would accept 0.2, 0 and 1 without objection. With the new check, index 0 expects 0 and finds 0.2, so the target aborts. A correct reader passes both.

I want to compare against the extracted file and not directly against the fuzzer's data. ReadColourTable is documented to read the file that ExtractedPath names, so the bytes in that file define the right colours whatever the record claimed. ReadColourTable also deletes the file, so the bytes have to be collected before it runs. This splits the check into two stages: the file against the entry's data, then the colours against the file. A failure in either stage then points at the half of the loading path that caused it.

The first stage needs a condition. The package format says that an entry without compression holds its unpacked size in bytes as they are, and the record written here leaves the flag at zero. When claimed is at most length, the file must therefore hold exactly claimed bytes, equal to the start of the data. With the claim bit set and only 100 data bytes, a "sinscrol.raw" record claims 9216. I expect ExtractFile probably refuses that, but the header does not promise it, so I make no demand on the file's contents there. If such an extraction does succeed, the colours are still compared with whatever the file holds. For the same reason I do not insist that extraction succeeds when the claim is covered.

For the second stage, I fill the whole array with 2.0 before the read. No byte and no end-of-file value gives that colour, so an entry skipped below count fails the comparison, and any changed entry from count up to 30000 fails a separate loop. For "ese.raw" that second loop is empty, because its count equals the capacity.

The colour comparison allows a difference of 0.001. Neighbouring byte values lie about 0.0039 apart, so this cannot confuse two bytes, yet it does not tie the test to how the reader rounds its division. That tolerance could let a value slightly below -0.0040 or above 1.0 through, so the existing range loop stays as it is.

An empty entry needs no special path: if it extracts, the file must have zero length and each colour up to count must be the end-of-file value. The seeds worth keeping are a short table, a table of exactly count bytes, one with more data than it claims, and one that claims more than it has. The comment at the top should also state the stronger promises, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The raw colour tables ("sinscrol.raw", "ese.raw") as the show loads them: packed as an entry of
 // a package whose record may claim more or less than its data, extracted, then read as colours.
-// A failed extraction leaves no file; a read table holds only byte / 255 or the end-of-file value.
+// A failed extraction leaves no file. A successful one gives back the entry's data when the record
+// claims no more than there is; the read table then holds the file's bytes / 255 in order, the
+// end-of-file value for the missing ones, and nothing is written past the table's count.
 // Input: byte 0 bit 0 picks the table, bit 1 makes the record claim the table's full size
 // (else the data's own length); the rest is the entry's data.
 #include "effects/colour_table.h"
@@ -15,7 +17,31 @@
 #include <unistd.h>
 
 static FILE* Quiet;
-static float Colours[30000];
+enum { kColourCapacity = 30000 };         // the larger table
+static const float Untouched = 2.0f;      // a colour that no byte gives
+static float Colours[kColourCapacity];
+static uint8_t Extracted[40000];          // longer than any entry: an input's first byte is not data
+
+// Keeps the bytes of the extracted file, which the table's reader deletes; returns their number.
+static int32_t ReadExtracted() {
+    FILE* file = fopen(ExtractedPath, "rb");
+    if (!file) abort();
+    size_t length = fread(Extracted, 1, sizeof Extracted, file);
+    if (ferror(file) || fclose(file) != 0) abort();
+    return (int32_t)length;
+}
+
+// Compares the table with the `length` extracted bytes. The tolerance is about a quarter of the
+// step between two byte values, so rounding passes and a wrong byte does not.
+static void CheckColours(int32_t count, int32_t length) {
+    for (int32_t i = 0; i < count; ++i) {
+        float expected = (i < length ? Extracted[i] : EOF) / 255.0f;
+        float difference = Colours[i] - expected;
+        if (!(difference > -0.001f && difference < 0.001f)) abort();
+    }
+    for (int32_t i = count; i < kColourCapacity; ++i)
+        if (Colours[i] != Untouched) abort();
+}
 
 static void PutInt32(unsigned char* at, int32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = (unsigned char)((uint32_t)value >> (8 * i));
@@ -49,7 +75,8 @@
     const char* name = picture ? "ese.raw" : "sinscrol.raw";
     int32_t count = picture ? 30000 : 9216;
     int32_t length = (int32_t)size - 1;
-    WritePackage(path, name, data + 1, length, (data[0] & 2) ? count : length);
+    int32_t claimed = (data[0] & 2) ? count : length;
+    WritePackage(path, name, data + 1, length, claimed);
     InitUnpacker(nullptr, path.c_str(), 0, false);
     FILE* loud = stderr;
     stderr = Quiet;
@@ -59,7 +86,12 @@
         if (access(ExtractedPath, F_OK) == 0) abort();
         return 0;
     }
+    int32_t extractedLength = ReadExtracted();
+    // What a record claims past its data has no known contents, so only a covered claim is compared.
+    if (claimed <= length && (extractedLength != claimed || memcmp(Extracted, data + 1, claimed) != 0)) abort();
+    for (float& colour : Colours) colour = Untouched;
     if (!ReadColourTable(Colours, count)) abort();
+    CheckColours(count, extractedLength);
     for (int32_t i = 0; i < count; ++i)
         if (!(Colours[i] >= -0.0040f && Colours[i] <= 1.0f)) abort();
     if (access(ExtractedPath, F_OK) == 0) abort();  // the table's file is deleted once read
